Automatic update checks run on a fixed interval, and whoever runs the program cannot ask for fewer of them or for none. That is awkward on a metered connection, or where a package manager already handles updates.

Let the environment variable `REELVANE_UPDATE_CHECK_DAYS` decide. A whole number from 1 to 365 is the number of days between automatic checks, and `off`, in any letter case, stops them. If the variable is unset or holds anything else, the present interval applies. A check the user starts by hand must still ask at once, whatever the variable says.

The decision whether an automatic check may go out sits at the top of `runCheck`. It reads the current time and the stored time of the last check, and it returns no offer when `automatic` is true, `now` is not before `last`, and the difference is below `AppUpdates::kCheckIntervalMs`. That constant is the only input besides the two times, so a user or a packager has no influence on how often the program asks. The start-up code calls `check` with `automatic` set to true, which makes this condition the natural place for the option.

I want the option to come from the environment rather than from a new preference. A preference would need a key beside the existing ones, which come from `config::keys`, and probably a control on a settings page as well. A packager who wants the checks off would then have to prepare every user's store. An environment variable can be set in a launcher script, needs no stored format, and leaves the three existing preference keys alone.

The variable holds either a number of days or the word `off`. I considered accepting `0` as the way to switch checks off, but `0` days can equally be read as "ask every time", so a separate word is clearer. The text is trimmed and lowercased before it is judged, so ` OFF ` works like `off`.

The option only lengthens the wait. The declaration of `check` promises that an automatic check asks at most once in 24 hours, and I do not want an environment setting to break that promise or put more load on the site. The smallest accepted value is therefore 1, and a `static_assert` ties the day length to `kCheckIntervalMs`, so that a later change of the constant cannot make one day shorter than the normal interval without the compiler objecting.

The upper bound of 365 has a concrete reason. `lastSuccessfulCheck` answers 0 when the stored value has the wrong kind, and its comment relies on 0 making the next automatic check due. With an interval of several decades, the time since the epoch could be smaller than the interval, and a program that has never checked would then never start. With at most a year, any realistic present date is far enough from 0. The product of 365 and the day length also fits easily in `std::int64_t`.

Anything else falls back to `kCheckIntervalMs`: an unset variable, an empty one, `weekly`, `7.5`, `0`, `-3` or `400`. Falling back to the normal interval is safer than treating a typing mistake as `off`, because a misspelt value should not silently stop update checks. It also means that an environment without the variable behaves exactly as it does now, so tests of the interval that do not set it keep their results.

As an example, take a last check at 1,000,000,000,000 ms and an automatic check 172,800,000 ms later, which is two days. The present condition finds that the difference is not below one day and goes on to the manifest, whatever the environment says. With `REELVANE_UPDATE_CHECK_DAYS=7` the interval becomes 604,800,000 ms, so the new test finds the check not due and `runCheck` returns none. At a difference of exactly 604,800,000 ms the check is due again, which matches the strict comparison used today. With `off` the result is none at either time.

I move the comparison into a small helper, `automaticCheckDue`, which takes both times and states the positive condition: the check is due when `now` lies before `last` or when the interval has passed. This is the exact negation of the present test, so a clock set back still does not hold a check off, unless the checks are switched off altogether. `runCheck` keeps `automatic` as the first operand, so a manual check never reaches the helper or the environment variable. The only side effect is that a manual check no longer reads the stored time, which it had no use for.

A check held back by `off` returns before the manifest address is built and stores no time. If the variable is removed later, the old stored time is still there and the next automatic check is judged against it. Two comments need mending along the way. The one in `lastSuccessfulCheck` says that 0 makes the next automatic check due, which does not hold while checks are off. The one above `runCheckInstalled` should say that switching automatic checks off does not affect that path either.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that `7` holds an automatic check at one millisecond below seven days and lets it through at exactly seven. It should also cover `off` with a stored time in the future, a manual check under `off` that still asks, and an unusable value such as `0` or `400` that gives the one-day interval.

@@ -5,10 +5,14 @@
  * question are answered without recording that the user saw the answer: the caller follows up with
  * `acknowledgeDownload` or `acknowledgeNotes`. The coroutines work on their own copy of
  * `AppUpdates`, which still points at the shared preference store and clock.
+ *
+ * The environment variable `REELVANE_UPDATE_CHECK_DAYS` spaces the automatic checks further apart
+ * (a whole number of days from 1 to 365) or switches them off ("off"). Manual checks ignore it.
  */
 #include "features/updates/services/app_updates.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
@@ -29,6 +33,37 @@
 const QString kSeenDownloadKey = QString::fromLatin1(config::keys::seenDownload);
 const QString kLastOpenedKey = QString::fromLatin1(config::keys::lastOpenedRelease);
 
+/// Where a user or a packager says how many days lie between two automatic checks.
+constexpr const char* kCheckDaysVariable = "REELVANE_UPDATE_CHECK_DAYS";
+/// The variable's value that switches automatic checks off, in any letter case.
+constexpr const char* kChecksOff = "off";
+/// The longest wait accepted. It stays far below the time since the epoch, so a stored time of 0
+/// still makes a check due.
+constexpr int kMaxCheckDays = 365;
+constexpr std::int64_t kDayMs = 86'400'000;
+static_assert(AppUpdates::kCheckIntervalMs <= kDayMs,
+              "a wait given in days must not be shorter than the normal interval");
+
+/// The least time between two automatic checks, in milliseconds; none when they are switched off.
+std::optional<std::int64_t> automaticIntervalMs() {
+    const QString text = qEnvironmentVariable(kCheckDaysVariable).trimmed().toLower();
+    if (text == QLatin1String(kChecksOff)) return std::nullopt;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    // An unset variable and an unusable value both give the normal interval, so a typing mistake
+    // does not silently stop the checks.
+    if (!isNumber || days < 1 || days > kMaxCheckDays) return AppUpdates::kCheckIntervalMs;
+    return days * kDayMs;
+}
+
+/// Whether an automatic check may ask at `now` when the last one was stored at `last`.
+bool automaticCheckDue(std::int64_t now, std::int64_t last) {
+    const std::optional<std::int64_t> interval = automaticIntervalMs();
+    if (!interval) return false;
+    // A stored time in the future (a clock set back) does not hold the check off.
+    return now < last || now - last >= *interval;
+}
+
 /// The stored string under `key`; empty when absent or of another kind.
 QString storedText(const config::PreferenceStore& preferences, const QString& key) {
     // A value of another kind counts as absent, so a damaged entry cannot block a check or the
@@ -52,9 +87,8 @@
 concurrency::UiTask<std::optional<UpdateOffer>> runCheck(AppUpdates updates, AppRelease installed,
                                                          bool automatic) {
     const std::int64_t now = updates.nowMs();
-    const std::int64_t last = updates.lastSuccessfulCheck();
-    // A stored time in the future (a clock set back) does not hold the check off.
-    if (automatic && now >= last && now - last < AppUpdates::kCheckIntervalMs)
+    // A manual check asks whatever the stored time and the environment say.
+    if (automatic && !automaticCheckDue(now, updates.lastSuccessfulCheck()))
         co_return std::nullopt;
     const std::optional<QUrl> manifest = updates.manifest();
     if (!manifest) throw ReleaseCheckError("Release manifest unavailable.");
@@ -102,8 +136,8 @@
     co_return offer;
 }
 
-// Chains the package lookup into a manual check, so neither the interval nor the last offered
-// release holds the answer back.
+// Chains the package lookup into a manual check, so the answer is held back neither by the
+// interval, nor by automatic checks being switched off, nor by the last offered release.
 concurrency::UiTask<std::optional<UpdateOffer>> runCheckInstalled(AppUpdates updates) {
     QFuture<std::optional<AppRelease>> lookup = updates.installed();
     const std::optional<AppRelease> installed = co_await lookup;
@@ -171,7 +205,8 @@
     try {
         return preferences_->getInt(kLastCheckKey).value_or(0);
     } catch (const TypeError&) {
-        // 0 makes the next automatic check due, as if none had been made.
+        // 0 makes the next automatic check due, as if none had been made, unless automatic checks
+        // are switched off.
         return 0;
     }
 }
